The check-list test says that the view must replace the whole check state of a cell, but for an unchecked box it accepts any state other than the plain checked one. Stale bits are also planted only before the first row is read. A box that shows as half checked or pressed could therefore pass. The test should require the exact state for checked and unchecked rows, including after a box is turned on and off again.

The loop in the check-list test reads four rows and compares `(flags & 0xFF00) == QKSPF_CHECKED` with `rows[i].checked`. For a checked row this is strict, because the high byte has to be exactly 0x0400. For the unchecked row, Bit10, it only says that the byte is not 0x0400, so any other value passes. The comment above the loop promises that the whole byte is compared, and that holds only for the checked rows. The planted bits have a second weakness. `g->cb.cell.flags = 0xFF00` runs once, before the loop, and the cell is reused from call to call. By the time Bit10 is read, the byte holds what the Off row left there, which is 0x0400 if that row passed.

Two example values show the gap. If the view returned 0x0100 in the high byte for Bit10, the present comparison is false, the expected `checked` is false, and the test passes, although the state should be 0. With an exact comparison, 0x0100 against 0 fails. Or suppose the view only removed `QKSPF_CHECKED` when a box is off. Starting from 0x0400 it would give 0, so even an exact comparison would accept it. Starting from 0xFF00 it gives 0xFB00, which differs from 0. So I need both parts: an exact expected value, and stale bits planted before each read of the state.

I put the planting and the reading together in a small helper, `CheckState`, next to `CellText` and `EditMode`. It sets the flags to 0xFF00, calls `CellText`, expects `QKSPF_CHECK`, and returns the high byte. Moving the assignment into the loop would also work there, but the read after the commit needs the same preparation, and today it only tests the `QKSPF_CHECKED` bit. With one helper, no read of the state can forget the stale bits. Because the assignment also clears the low byte, the view has to set `QKSPF_CHECK` anew for each row, which the present loop demands only of the first one.

The loop then expects `QKSPF_CHECKED` or 0, depending on `rows[i].checked`, and still compares the names. After the commit of TRUE to row 2, the state must be exactly `QKSPF_CHECKED`. I also commit a "no" to the same row and expect `QKSPR_CELL` and a state of 0, so that an unchecked box is also tested after it has been on. The conversion of that word belongs to the field converters, which probably treat it as false for a bit field just as they do for the other boolean types.

These checks should hold with the view as it is. The first row already turns 0xFF00 into exactly 0x0400, so the view clears the whole byte at least for a checked box, and it most likely does so before it decides about the check mark. The local `flags` is no longer needed here, and the lines after it, which test `EditMode`, do not use it.

@@ -114,6 +114,16 @@
   // buffer.
   return std::u16string(c->text, c->length);
 }
+// The check box state of a row's first cell: the high byte of its flags.
+UINT CheckState(HWND grid, UINT row) {
+  // The view gets the cell with every state bit set and nothing else, so a bit that it fails to
+  // clear stays in the result, and the check box flag has to come from this very call.
+  Grid(grid)->cb.cell.flags = 0xFF00;
+  WORD flags = 0;
+  CellText(grid, row, 0, &flags);
+  EXPECT_TRUE(flags & QKSPF_CHECK) << row;
+  return flags & 0xFF00u;
+}
 UINT EditMode(HWND grid, UINT row, UINT col) { return Grid(grid)->cb.GetCellEditMode(&Grid(grid)->cb, row, col, 0); }
 UINT Commit(HWND grid, UINT row, UINT col, LPCWSTR text) {
   // Goes straight into the view's callback, as if an editor had just closed with this text. The
@@ -501,19 +511,17 @@
     const char16_t* name;
     bool checked;
   } rows[] = {{u"On", true}, {u"Off", true}, {u"Bit10", false}, {u"Name", true}};
-  // Fills the high byte with stale bits, so the view has to replace the check state and not just
-  // add to it; the loop compares that whole byte.
-  g->cb.cell.flags = 0xFF00;
+  // The view has to replace the check state and not just add to it or take the check mark away, so
+  // the whole state is compared for checked and unchecked rows alike.
   for (UINT i = 0; i < 4; ++i) {
-    WORD flags;
-    EXPECT_EQ(CellText(grid, i, 0, &flags), rows[i].name);
-    EXPECT_TRUE(flags & QKSPF_CHECK);
-    EXPECT_EQ((flags & 0xFF00) == QKSPF_CHECKED, rows[i].checked) << i;
-  }
+    EXPECT_EQ(CellText(grid, i, 0), rows[i].name);
+    EXPECT_EQ(CheckState(grid, i), rows[i].checked ? QKSPF_CHECKED : 0u) << i;
+  }
+  // A box that is turned on and off again goes through both states.
   EXPECT_EQ(Commit(grid, 2, 0, u"TRUE"), QKSPR_CELL);
-  WORD flags;
-  CellText(grid, 2, 0, &flags);
-  EXPECT_TRUE(flags & QKSPF_CHECKED);
+  EXPECT_EQ(CheckState(grid, 2), QKSPF_CHECKED);
+  EXPECT_EQ(Commit(grid, 2, 0, u"no"), QKSPR_CELL);
+  EXPECT_EQ(CheckState(grid, 2), 0u);
   EXPECT_EQ(EditMode(grid, 0, 0), 1u);
   EXPECT_EQ(EditMode(grid, 0, 1), 0u);
   // Keys: a single cell takes them (Enter and Space become a click), a block of rows leaves them to
